In the globe texture test, the check that a centre move within the same tenth of a degree does not render the picture again passes even when it is rendered again, so a wasteful re-render would go unnoticed. The test should fail in that case. Longitude should be held to the same rule as latitude: a small move uploads nothing, and half a degree uploads exactly one new picture.

The weak spot is the step that adds 0.01 to `centre_lat` and is commented as staying within the same tenth of a degree. Just before it, the test has established that `uploads("globe")` is 2. It then draws one frame and expects at most 3. If the stamp correctly ignores the move, the count stays at 2 and the check passes. If the stamp wrongly reacts, the count becomes 3 and the check still passes. Only two or more uploads in one frame could make it fail, which is not what the step is about. The next comment even concedes that either 2 or 3 is accepted, and the variable `before` exists to work around that uncertainty.

The header describes the stamp as a tenth of a degree of the centre, whole points of radius and the UTC minute, so the exact answer is known: no upload. The state starts at 46° latitude and 2° longitude, and the scene here probably gives following nothing to aim at, so the centre should still be there. In tenths, 46.01 is 460.1, which becomes 460 by rounding to nearest or by truncating, the same as 46.0. Longitude 2.01 gives 20.1, which becomes 20 either way. The expectation therefore does not depend on which of the two the window uses.

I could simply replace the bound with an equality to 2, but the steps after it would then carry running totals, and one wrong upload would make the later checks fail too. What each step really asks is how many pictures this one frame uploaded. A small fixture helper that reads the count, draws a frame and returns the difference says exactly that. It sits next to `uploads`, relies on that function's rule that an unknown name counts as 0, and makes `before` in the test unnecessary.

Longitude belongs in the same sequence because the present steps move only the latitude. A stamp that left out longitude, or compared it at full precision, would pass them. The order matters: both hundredth moves come first and must each give 0, then latitude moves by 0.5 and must give 1, then longitude does the same. With the present lines, a stamp that compared the raw latitude would go from 2 to 3 uploads at the first step and pass. With the new lines that frame returns 1 where 0 is expected, and the message names the axis.

After the half-degree moves the centre is near 46.51 and 2.51, well away from a tenth boundary, so float error cannot tip the result. I end with one more frame in which nothing moves and expect 0, which shows that the new stamp was kept after the last picture. Following is still switched off before the first move, so the frames do not pull the centre back. The clock does not advance during these steps, so the minute cannot cause an upload, and the planisphere section that follows counts its own texture name.

@@ -71,6 +71,13 @@
   int uploads(const std::string& name) {
     const auto it = textures().entries.find(name);
     return it == textures().entries.end() ? 0 : it->second.uploads;
+  }
+  // Draws one frame and returns how many times that frame uploaded `name`, so that a check does not
+  // depend on what was rendered before it.
+  int uploads_in_frame(const std::string& name) {
+    const int before = uploads(name);
+    frame();
+    return uploads(name) - before;
   }
 
   frames::Harness h_;
@@ -268,16 +275,19 @@
   now_ += std::chrono::seconds(60);
   frame();
   EXPECT_EQ(uploads("globe"), 2) << "a new minute";
+  // The view still stands at its start, 46° N 2° E. A hundredth of a degree more is 460.1 and 20.1
+  // tenths, which is the same tenth whether the stamp rounds or truncates.
   state_.follow = false;
-  state_.centre_lat += 0.01f;  // within the same tenth of a degree
-  frame();
-  EXPECT_LE(uploads("globe"), 3);
+  state_.centre_lat += 0.01f;
+  EXPECT_EQ(uploads_in_frame("globe"), 0) << "latitude within the same tenth of a degree";
+  state_.centre_lon += 0.01f;
+  EXPECT_EQ(uploads_in_frame("globe"), 0) << "longitude within the same tenth of a degree";
+  // Half a degree is five tenths, so each of these moves is due exactly one more picture.
   state_.centre_lat += 0.5f;
-  // Counted afresh because the check above allows either 2 or 3 uploads. Half a degree is five
-  // tenths, so exactly one more picture is due.
-  const int before = uploads("globe");
-  frame();
-  EXPECT_EQ(uploads("globe"), before + 1);
+  EXPECT_EQ(uploads_in_frame("globe"), 1) << "latitude in another tenth";
+  state_.centre_lon += 0.5f;
+  EXPECT_EQ(uploads_in_frame("globe"), 1) << "longitude in another tenth";
+  EXPECT_EQ(uploads_in_frame("globe"), 0) << "the view stands still again";
 
   // The planisphere has its own texture and is renewed by the minute, so two frames within one
   // minute upload it once.
